Dropping files from a file manager onto the editor window does not open them. The text control takes the drop as text, so the file's URL lands in the current document and counts as an edit, and the rest of the window refuses the drop. Files dropped anywhere on the main window should open as if picked in the open dialog, with a visible sign during the drag of what will be opened. The dragged files must never be offered to the source as moved. Dragged text, web links and folders on their own should behave as they do today.

The text controls are made in createSlots as plain QPlainTextEdit objects, and nothing in makeMemo deals with drag and drop. Qt's default therefore applies: the control accepts any MIME data that can be read as text, and QMimeData offers a list of URLs as text when there is no plain text. A file dragged from a file manager is such a list, so the control inserts the URL at the drop position. That insertion emits textChanged, which is connected to the editor's handler for edits.

Take /tmp/notes.txt dropped on a saved document. Under the present lines the document gains the URL of that file as a piece of text, the file itself stays closed, and the tab is probably marked unsaved, since the change comes neither from Bulk nor from the loader. With the new lines the document stays untouched and OpenFiles receives a list holding /tmp/notes.txt. Dropped on the tab strip, the same file does nothing today, because the window does not accept drops; now it opens there too.

The obvious Qt way is to override dragEnterEvent and dropEvent in TEditor. That alone would not cure the problem, because the viewport of a text control accepts drops itself and is asked before the window. It would also need new declarations in the class. An event filter solves both: one object watches the window and the viewport of every control that makeMemo creates, and it sees each event before the widget does. I keep that class, TFileDrop, local to the unnamed namespace, since nobody else has a use for it.

The filter has to go on the viewport and not on the QPlainTextEdit, because Qt delivers drag events of a scroll area to its viewport. An event filter installed later runs first, so mine comes ahead of the one by which the scroll area listens to its own viewport. For the remaining surface, such as the strip and the menu bar, Qt looks for the nearest parent that accepts drops. Watching the window with setAcceptDrops switched on covers those places without naming them.

What counts as a file drop needs a narrow rule. filesIn keeps the URLs that are local and for which QFileInfo::isFile is true, in the order of the MIME data. If nothing remains, the filter returns false and the widget handles the event as it does today. Dragging a selection within the document, a web link or a lone folder thus keeps its present behaviour. If a drag mixes two files with a folder, the two files open and the folder is left out.

The drop action deserves care. Some sources propose a move, and a source whose move is accepted may delete the original afterwards. For an editor that only reads the file, that would be data loss. So answer never takes the proposed action: it picks CopyAction when the source offers it, otherwise LinkAction, and refuses the drag when neither is offered. With a source that offers copy and move and proposes move, the event ends with CopyAction.

Opening straight from the drop event would be simple but wrong. OpenFiles may show an error for an unreadable file, and a modal dialog inside the drop event keeps the source program waiting until someone answers it. The filter therefore stores the paths in waiting and starts a single-shot timer with a delay of 0, so the drop returns at once and the files open from the event loop. Two quick drops simply add to the same list.

A related case is a dialog of the editor that is already open. A command that waits for an answer may hold a tab index, and new tabs appearing beneath it are the last thing it expects. answer refuses files while QApplication::activeModalWidget() is not null. If a dialog appears between the drop and the timer, openWaiting tries again after 200 ms instead of opening underneath it.

The user should see that the drop will open something and not insert it. While files are over the window, a QRubberBand outlines the central widget and the status bar shows either the file's name or the number of files. QRubberBand is transparent for mouse events, so Qt does not choose it as the drop target. The status message is temporary and is cleared when the drag leaves or ends. The outline and message appear only when the drag was accepted.

File checks touch the disk, and DragMove arrives many times per second. I look at the URLs once in DragEnter and remember the result in dragged; DragMove only repeats the answer for it. The Drop event reads the MIME data again, so it does not depend on an earlier DragEnter having been seen. Qt sends a leave to the old target before the enter to the new one, so crossing from the strip to the text starts afresh.

After a drop from another program the editor window may still lie behind the file manager. openWaiting calls Frame::BringWindowToFront before OpenFiles, so that the opened document is visible and any error message appears over the right window. OpenFiles is the last call in the function, which means that nothing of the handler is touched afterwards. That matters if the window should go away while a dialog from OpenFiles is open.

Closing needs one more step. A drop can still be waiting when the window closes, and opening files then would raise a window that is finished. The filter reacts to a Hide event of the editor that comes from the program itself and discards what is waiting. Minimising normally sends a spontaneous Hide, so it does not lose the drop.

The destructor has to change as well. A visible window is hidden by the QWidget destructor, when the object is no longer a TEditor, and the filter would still be watching it. I delete the handler first in ~TEditor, finding it by object name among the direct children, which avoids a new member. In the constructor the order was already right, but the comment above createSlots should now say that the central widget must exist too, because the outline is made inside it.

A test should send a DragEnter and a Drop with a temporary file's URL to the current control's viewport, offering copy and move with move proposed. It should check that the resulting action is CopyAction, that the text is unchanged, and that the file is open after the event loop has run. The same pair sent to the window should give the same result. A web link should still be inserted as text, and a move-only drag should be refused. Closing the window before the event loop runs should leave the file unopened.

@@ -3,7 +3,8 @@
  * controls in step. A tab index leads through slotOf to a control in Memo. Tab changes and
  * finished drags end in N31Click, while edits reach textChanged, which marks the current tab
  * unsaved. Code that changes tabs or text itself sets Bulk around the change, since tabChanged and
- * textChanged do nothing while it is true.
+ * textChanged do nothing while it is true. Files dropped on the window or on a text control are
+ * caught by TFileDrop, which hands them to OpenFiles from the event loop.
  */
 #include "editor.h"
 
@@ -23,15 +24,21 @@
 #include "tab_strip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qvr::scribe {
@@ -39,6 +46,173 @@
 namespace {
     // Every caption ends in five spaces: room for the close glyph.
     const QString captionSuffix = QStringLiteral("     ");
+
+    // The object name under which the destructor finds the drop handler again.
+    const QString fileDropName = QStringLiteral("FileDrop");
+
+    // Opens the files that are dragged onto the editor from other programs. It is an event filter
+    // because the viewport of a text control accepts drops itself and would insert the URLs of
+    // the files as text before the window is asked. Drags without a file are left to the widget
+    // they are over.
+    class TFileDrop : public QObject {
+    public:
+        // The central widget must exist: the outline shown during a drag is made inside it.
+        explicit TFileDrop(TEditor* editor)
+            : QObject(editor)
+            , editor(editor)
+            , outline(new QRubberBand(QRubberBand::Rectangle, editor->centralWidget()))
+        {
+            setObjectName(fileDropName);
+            outline->hide();
+            openSoon.setSingleShot(true);
+            connect(&openSoon, &QTimer::timeout, this, [this] { openWaiting(); });
+        }
+
+        void watch(QWidget* target)
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                return dragEntered(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (dragged.isEmpty())
+                    return false;
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (dragged.isEmpty())
+                    return false;
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent*>(event));
+            case QEvent::Hide:
+                // The window was closed: files still waiting must not bring it back. Minimising
+                // comes from the window system and is spontaneous, so it keeps them.
+                if (watched == editor && !event->spontaneous()) {
+                    openSoon.stop();
+                    waiting.clear();
+                }
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        // How long to wait before trying again while a dialog is open.
+        static constexpr int RetryMs = 200;
+
+        // The existing local files among the dragged URLs, in their order. Folders, web links and
+        // names without a file behind them are left out.
+        static QStringList filesIn(const QMimeData* data)
+        {
+            QStringList files;
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile())
+                    continue;
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile())
+                    files.append(path);
+            }
+            return files;
+        }
+
+        // Accepts or refuses a drag that carries files; true when accepted. A move is never
+        // accepted, since the source may delete files it believes to have been moved. While a
+        // dialog waits for its answer the tabs under it must stay as they are.
+        static bool answer(QDropEvent* event)
+        {
+            const Qt::DropActions offered = event->possibleActions();
+            Qt::DropAction action = Qt::IgnoreAction;
+            if (offered & Qt::CopyAction)
+                action = Qt::CopyAction;
+            else if (offered & Qt::LinkAction)
+                action = Qt::LinkAction;
+            if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+                event->ignore();
+                return false;
+            }
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+
+        bool dragEntered(QDropEvent* event)
+        {
+            endDrag();
+            // Looked up once here; the many move events that follow only ask whether it is empty.
+            dragged = filesIn(event->mimeData());
+            if (dragged.isEmpty())
+                return false;
+            if (answer(event))
+                showHint();
+            return true;
+        }
+
+        bool dropped(QDropEvent* event)
+        {
+            const QStringList files = filesIn(event->mimeData());
+            endDrag();
+            if (files.isEmpty())
+                return false;
+            // Opening can show a message, and the source program waits until this event returns.
+            // So the files are opened from the event loop.
+            if (answer(event)) {
+                waiting += files;
+                openSoon.start(0);
+            }
+            return true;
+        }
+
+        void openWaiting()
+        {
+            if (QApplication::activeModalWidget()) {
+                openSoon.start(RetryMs);
+                return;
+            }
+            QStringList files;
+            files.swap(waiting);
+            if (files.isEmpty())
+                return;
+            // After a drop the source program usually still has the focus.
+            Frame::BringWindowToFront(editor);
+            // Last, because a message shown in here can outlive the window and this object.
+            editor->OpenFiles(files);
+        }
+
+        void showHint()
+        {
+            outline->setGeometry(editor->centralWidget()->rect());
+            outline->raise();
+            outline->show();
+            editor->statusBar()->showMessage(dragged.size() == 1
+                    ? QStringLiteral("Открыть файл: %1").arg(get_file_name(dragged.first()))
+                    : QStringLiteral("Открыть файлов: %1").arg(dragged.size()));
+        }
+
+        void endDrag()
+        {
+            dragged.clear();
+            // The message is cleared only if showHint put it there.
+            if (outline->isHidden())
+                return;
+            outline->hide();
+            editor->statusBar()->clearMessage();
+        }
+
+        TEditor* editor;
+        QRubberBand* outline; // owned by the central widget
+        QStringList dragged; // the files of the drag now over the window
+        QStringList waiting; // dropped, not opened yet
+        QTimer openSoon;
+    };
 }
 
 TEditor::TEditor(Frame::ProgramFrame* frame, QVR_Lexicon* lexicon, QWidget* parent)
@@ -65,7 +239,8 @@
     setCentralWidget(central);
 
     // Needs pageArea and pageLayout from above: the text controls are made inside the one and
-    // placed in the other.
+    // placed in the other. The central widget must be set as well, since the drop handler made
+    // there draws its outline inside it.
     createSlots();
     createMenus();
     createToolBar();
@@ -103,6 +278,9 @@
 
 TEditor::~TEditor()
 {
+    // The base class destructor hides a visible window, and the drop handler would still get that
+    // event for an object that is no editor any more.
+    delete findChild<QObject*>(fileDropName, Qt::FindDirectChildrenOnly);
     // The children outlive this object's members: no signal of theirs may reach it any more.
     for (QPlainTextEdit* m : Memo)
         m->disconnect(this);
@@ -132,7 +310,11 @@
 
 void TEditor::createSlots()
 {
-    auto makeMemo = [this](const QString& name) {
+    // Watching the window covers the tab strip, the bars and every other part that does not accept
+    // drops itself.
+    auto* drop = new TFileDrop(this);
+    drop->watch(this);
+    auto makeMemo = [this, drop](const QString& name) {
         auto* m = new QPlainTextEdit(pageArea);
         m->setObjectName(name);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,6 +322,8 @@
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setUndoRedoEnabled(true);
         m->hide();
+        // Drag events of a text control go to its viewport, not to the control.
+        drop->watch(m->viewport());
         // Every control reports to the same handler, which is not told the sender and assumes the
         // current tab. Changes to another tab's control therefore have to be made under Bulk or
         // while the loader is appending.
